The garage builder hands the two cars' wheels and spoilers to `Upgrade_tuning` through separate lists of fields declared in the middle of `build_city_garage`. The city car's fields and the display car's fields for the same wheel set or spoiler are paired only by position, so a slip in one list compiles and joins the wrong parts. Please restructure this wiring so that the fields belonging to one wheel set, or to one spoiler, are stated together, and the builder itself reads as short steps. What the tuning receives, and which wheels start active, must stay exactly as today.

`build_city_garage` currently stops halfway through to declare four local arrays of member pointers: `city_wheels`, `garage_groups`, `game_spoilers` and `garage_spoilers`. Two loops then walk them and fill the fields of `Upgrade_tuning`. The result is correct, but the tables and loops take up a good part of the function and hide the order in which the garage is put together.

The real weakness is the pairing. Row `k` of `city_wheels` and entry `k` of `garage_groups` describe the same wheel set, yet only the shared index says so. The spoilers have the same problem with their two lists. If somebody swaps `garage_group_wheels3` and `garage_group_wheels4`, every type still matches and the compiler accepts it. The city car and the display car would then probably show different sets for the same choice.

The wheels are also handled in two passes. The loop in `build_city_garage` tests the group for null, activates it and sets each wheel active or inactive. It then calls `assign_city_wheels`, which tests the same group for null again and walks the same children to work out their corners. One pass over the children can do both jobs, because setting the active flag and reading the local position do not depend on each other.

I want one table entry per wheel set, holding the four city fields and the display group's field side by side, and one entry per spoiler, holding its field on each car. Once the fields of one set stand next to each other, a mismatch is visible within a single entry. These tables contain nothing that depends on the scene, so they can be `constexpr` data in the anonymous namespace instead of locals that interrupt the builder.

Member pointers remain the right tool. `Upgrade_tuning` declares each wheel and spoiler as a separately named handle, and other code probably relies on those names, so turning them into arrays inside the class is not an option from here. A short alias for `Ref<Object> U::*` keeps the table declarations readable. I do not want a macro that generates the names from a set number, since searching for `game_wheel_03_BL` should still lead to the place where it is wired.

I also considered keeping the tables inside the function and only merging the parallel lists. That would fix the pairing, but the builder would still contain the wheel and spoiler loops in full. Two helpers, `wire_wheels` and `wire_spoilers`, each taking the tuning and the two `CarModel` values, leave two calls in the builder. The `city` and `display` parameters use the same words as the table members, so each assignment has matching names on both sides.

The corner calculation deserves a function of its own, because it defines the order of the four city fields. `wheel_corner` returns 0 for front left, 1 for front right, 2 for back left and 3 for back right, with the same comparisons as today. A wheel is on the left only when `x` is below 0, and at the front only when `z` is above 0. A wheel exactly at zero on both axes therefore still counts as back right.

Take a wheel of set 2 at local position (-0.8, 0.35, 1.35). Today `k` is 1, so the loop makes the wheel inactive, and `assign_city_wheels` computes index 0 and stores the wheel in `game_wheel_02_FL`. With the new helper `k` is again 1, the wheel becomes inactive in the same way, and `wheel_corner` returns 0. The entry for set 2 has `game_wheel_02_FL` at that index, so the same field receives the same wheel.

Now take a wheel of set 1 at (0.8, 0.35, -1.3). Here `k` is 0, so the wheel is active both before and after. It is neither left nor front, so the index is 2 plus 1, which is 3, and the wheel goes into `game_wheel_01_BR` in both versions. The display car's first group is still stored in `garage_group_wheels1`, now taken from the same table entry.

A missing group has to stay harmless. At present a null entry in `parts.car.wheel_sets` skips the activation, and `assign_city_wheels` returns early, while the display car's group is assigned regardless. In the new helper the single null test covers both the activation and the corner assignment, and the display assignment stays outside it. A city car without one of its sets thus still gets the display car wired completely.

Two odd arrangements also keep their present outcome. If two wheels of a group sit in the same corner, the later child overwrites the earlier one, because the children are still visited in the same order. If a corner has no wheel, its field is left untouched. I do not turn either case into an error, since that would be a new rule for whoever supplies the car model, and this work is only about how the wiring is expressed.

The comment about set 1 being fitted until the tuning chooses explains a decision that is easy to undo by accident: every group stays on, and only the individual wheels are switched. It has to move with the code it describes, so it becomes the comment on `wire_wheels`. The loop bounds now come from the tables' sizes rather than the literals 5 and 3. Those sizes equal the lengths of `wheel_sets` and `spoilers` in `CarModel`, so indexing the models stays within bounds.

The position of the step in the build matters too. The two calls stand exactly where the loops stood, after the paint and glass have been shared and before the tuning prices are read. Nothing moves across a configuration read, so a bad price is still reported at the same point. Since `std::size_t` becomes the return type of a helper, I include `<cstddef>` directly instead of relying on another header to bring it in. The signature of `build_city_garage` is unchanged, so the city builder and the garage tests call it as before.

A useful test builds the garage and checks all twenty city wheel fields against the wheel in the corresponding corner of the corresponding set. It should also check that only the wheels of set 1 are active by themselves while all five groups are. For the display car it should compare each group field and each spoiler field with the matching entry of its model, and do the same for the city spoilers. Those checks hold under the present lines as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -2,6 +2,7 @@
 // audio player, the garage room with the display car and the garage camera, and every garage
 // screen. Prices, colours, captions and the privacy-policy address come from config/garage.toml.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,48 @@
 namespace {
 
 using U = Upgrade_tuning;
+using PartField = Ref<Object> U::*;
+
+// The tuning's fields for one wheel set: the city car's wheels one by one, the display car's
+// as a group.
+struct WheelSetFields {
+  std::array<PartField, 4> city;  // in the order of wheel_corner
+  PartField display;
+};
+constexpr std::array<WheelSetFields, 5> kWheelSetFields{{
+    {{&U::game_wheel_01_FL, &U::game_wheel_01_FR, &U::game_wheel_01_BL, &U::game_wheel_01_BR},
+     &U::garage_group_wheels1},
+    {{&U::game_wheel_02_FL, &U::game_wheel_02_FR, &U::game_wheel_02_BL, &U::game_wheel_02_BR},
+     &U::garage_group_wheels2},
+    {{&U::game_wheel_03_FL, &U::game_wheel_03_FR, &U::game_wheel_03_BL, &U::game_wheel_03_BR},
+     &U::garage_group_wheels3},
+    {{&U::game_wheel_04_FL, &U::game_wheel_04_FR, &U::game_wheel_04_BL, &U::game_wheel_04_BR},
+     &U::garage_group_wheels4},
+    {{&U::game_wheel_05_FL, &U::game_wheel_05_FR, &U::game_wheel_05_BL, &U::game_wheel_05_BR},
+     &U::garage_group_wheels5},
+}};
+
+// The tuning's fields for one spoiler, on each of the two cars.
+struct SpoilerFields {
+  PartField city, display;
+};
+constexpr std::array<SpoilerFields, 3> kSpoilerFields{{
+    {&U::game_car_spoiler1, &U::garage_car_spoiler1},
+    {&U::game_car_spoiler2, &U::garage_car_spoiler2},
+    {&U::game_car_spoiler3, &U::garage_car_spoiler3},
+}};
 
 int price(const Config& c, const std::string& key) {
   return c.get_int("garage", key, ranges::kPrice);
 }
 
-// The city car's wheels of one set, told apart by where they sit on the car.
-void assign_city_wheels(U& t, Object* group, std::array<Ref<Object> U::*, 4> fl_fr_bl_br) {
-  if (!group) return;
-  for (Object* w : group->children()) {
-    Vec3 p = w->local_position();
-    bool left = p.x<0, front = p.z> 0;
-    std::size_t i = (front ? 0 : 2) + (left ? 0 : 1);
-    t.*fl_fr_bl_br[i] = w;
-  }
+// Which wheel of its set this is, told by where it sits on the car: 0 front left, 1 front
+// right, 2 back left, 3 back right.
+std::size_t wheel_corner(const Object& wheel) {
+  Vec3 p = wheel.local_position();
+  bool left = p.x < 0;
+  bool front = p.z > 0;
+  return (front ? 0 : 2) + (left ? 0 : 1);
 }
 
 // The display car shows the city car's paint and glass: one material each for both cars.
@@ -42,6 +71,31 @@
   root.get_all_in_children(renderers);
   for (auto* r : renderers)
     if (r->material == from) r->material = to;
+}
+
+// Hands both cars' wheels to the tuning. It shows the city car's set wheel by wheel, so every
+// group stays on, with set 1 fitted until it chooses: a stored choice outside 1 to 5 changes
+// no wheel.
+void wire_wheels(U& t, const CarModel& city, const CarModel& display) {
+  for (std::size_t k = 0; k < kWheelSetFields.size(); ++k) {
+    const WheelSetFields& set = kWheelSetFields[k];
+    if (Object* group = city.wheel_sets[k]) {
+      group->set_active(true);
+      for (Object* wheel : group->children()) {
+        wheel->set_active(k == 0);
+        t.*set.city[wheel_corner(*wheel)] = wheel;
+      }
+    }
+    t.*set.display = display.wheel_sets[k];
+  }
+}
+
+// Hands both cars' spoilers to the tuning.
+void wire_spoilers(U& t, const CarModel& city, const CarModel& display) {
+  for (std::size_t k = 0; k < kSpoilerFields.size(); ++k) {
+    t.*kSpoilerFields[k].city = city.spoilers[k];
+    t.*kSpoilerFields[k].display = display.spoilers[k];
+  }
 }
 
 }  // namespace
@@ -85,34 +139,8 @@
   share_material(*room.display_car.root, room.display_car.paint, t.car_body);
   share_material(*room.display_car.root, room.display_car.glass, t.car_glass);
 
-  const std::array<std::array<Ref<Object> U::*, 4>, 5> city_wheels{{
-      {&U::game_wheel_01_FL, &U::game_wheel_01_FR, &U::game_wheel_01_BL, &U::game_wheel_01_BR},
-      {&U::game_wheel_02_FL, &U::game_wheel_02_FR, &U::game_wheel_02_BL, &U::game_wheel_02_BR},
-      {&U::game_wheel_03_FL, &U::game_wheel_03_FR, &U::game_wheel_03_BL, &U::game_wheel_03_BR},
-      {&U::game_wheel_04_FL, &U::game_wheel_04_FR, &U::game_wheel_04_BL, &U::game_wheel_04_BR},
-      {&U::game_wheel_05_FL, &U::game_wheel_05_FR, &U::game_wheel_05_BL, &U::game_wheel_05_BR},
-  }};
-  const std::array<Ref<Object> U::*, 5> garage_groups{
-      &U::garage_group_wheels1, &U::garage_group_wheels2, &U::garage_group_wheels3,
-      &U::garage_group_wheels4, &U::garage_group_wheels5};
-  for (std::size_t k = 0; k < 5; ++k) {
-    // The tuning shows the city car's set wheel by wheel, so every group stays on, with set 1
-    // fitted until it chooses: a stored choice outside 1 to 5 changes no wheel.
-    if (Object* group = parts.car.wheel_sets[k]) {
-      group->set_active(true);
-      for (Object* wheel : group->children()) wheel->set_active(k == 0);
-    }
-    assign_city_wheels(t, parts.car.wheel_sets[k], city_wheels[k]);
-    t.*garage_groups[k] = room.display_car.wheel_sets[k];
-  }
-  const std::array<Ref<Object> U::*, 3> game_spoilers{&U::game_car_spoiler1, &U::game_car_spoiler2,
-                                                      &U::game_car_spoiler3};
-  const std::array<Ref<Object> U::*, 3> garage_spoilers{
-      &U::garage_car_spoiler1, &U::garage_car_spoiler2, &U::garage_car_spoiler3};
-  for (std::size_t k = 0; k < 3; ++k) {
-    t.*game_spoilers[k] = parts.car.spoilers[k];
-    t.*garage_spoilers[k] = room.display_car.spoilers[k];
-  }
+  wire_wheels(t, parts.car, room.display_car);
+  wire_spoilers(t, parts.car, room.display_car);
 
   t.cost_wheel2 = price(c, "tuning.cost_wheel2");
   t.cost_wheel3 = price(c, "tuning.cost_wheel3");
